The BC1 cluster fit tests can let a wrong block through. A BC1a block that stores a transparent pixel in the 4-colour endpoint order is not rejected for it, although a decoder would show that pixel as opaque. The 3-colour test also uses equal channel weights only, so a fit that ignores the weights there goes unnoticed. In addition, the reference search and the block decoding have no cases with known answers, so a mistake in them could hide an encoder error. Please close these gaps without weakening any existing check.

These tests judge the encoder by two numbers: the error of the block it writes, from `blockError`, and the smallest error of a plain search, from `bestSplitError`. That only works if `blockError` reads a block as a real decoder does and if the search returns the right minimum. I see three places where a wrong block, or a wrong helper, could pass unnoticed, and I want to close them together because they all weaken the same comparison.

The first place is the transparent pixel. For a BC1a block, `blockError` expects index 3 for a pixel with alpha 0 and then continues to the next pixel. Index 3 means transparent only when `c0 <= c1`. When `c0 > c1`, the same index selects the fourth opaque colour, with weight 1/3 on the first endpoint. The present check looks at the index and never at the endpoint order.

A concrete block shows the gap. Take `c0` = 0xF800 (red) and `c1` = 0x001F (blue), one transparent pixel on index 3, and the other pixels pure red on index 0 or pure blue on index 1. Under the present lines the index check holds, the opaque pixels decode exactly, and the error is 0, so the block looks perfect. A decoder would paint the transparent pixel as an opaque mix of one third red and two thirds blue. With the new check, `EXPECT_LE(c0, c1)` compares 63488 with 31 and fails.

The opaque side has a related rule. `encodeColourBlock` writes the 4-colour half of a BC2 or BC3 block, so its endpoints should never be in the 3-colour order. At present `blockError` would quietly pick the three-entry palette for `c0 < c1`, and a block that uses only indices 0 and 1 would still decode well, because both palettes agree on those two entries. I therefore expect `c0 >= c1` whenever `bc1a` is false.

Equality has to stay allowed on both sides. If both endpoints snap to the same 5:6:5 colour, the first three indices give that one colour in either mode, so an opaque block with equal endpoints is legitimate. For BC1a, equal endpoints select the 3-colour mode, which is exactly what a transparent pixel needs. This is why I use `EXPECT_GE` and `EXPECT_LE` rather than strict comparisons.

The second place is the channel weights. The 4-colour test alternates between equal weights and 0.2126, 0.7152, 0.0722 by the parity of `n`, while the 3-colour test has a fixed `{1, 1, 1}`. The encoder header says that `metric` is used by the high-quality fit, and that statement stands at `encodeBC1aBlock`. If that entry dropped the argument and fitted with equal weights, today's 3-colour test would see no difference.

I could alternate by parity in the 3-colour test as well, but then half of its blocks would lose the equal-weight check they have now. Instead, I put both weightings in one table, `kMetrics`, and fit each random block under both. Nothing that is checked today disappears, and the 4-colour test gains the other weighting for each block. The seeds and the sequence of random blocks stay as they are, so the inputs remain comparable. The failure message also gives the green weight, because `n` alone no longer identifies the case.

The third place is the helpers themselves. Both random tests compare one computed number with another, with no absolute anchor. A mistake in a palette table, for instance, would show up as an encoder failure, and a mistake shared by both sides might not show up at all. Fixed blocks whose errors can be worked out on paper give that anchor, and they need no encoder.

For the 4-colour mode I choose columns of red, blue, (170, 0, 85) and (85, 0, 170). Since 170/255 is 2/3 and 85/255 is 1/3, these are exactly the four palette entries of endpoints 0xF800 and 0x001F. With indices 0, 1, 2, 3 across a row, each index byte is 0xE4, and the error must be 0. I prefer red and blue to greys because a swapped channel order would go unseen on a grey block.

For the 3-colour mode the endpoints are reversed, so blue is index 0, red is index 1, the midpoint is index 2 and the clear column is index 3, which makes each index byte 0xE1. An exact midpoint does not exist in 8 bits, so I use (128, 0, 127), which is half a level off in red and in blue. Its alpha is 127, giving a weight of 128/256, so the four pixels of that column count as two.

With the weights 1, 2, 3 the expected error is then 2 * (1 + 9) * (0.5 / 255)^2. That single number pins down several things at once: the weights are squared, alpha scales the pixel, and the green weight is not applied to red or blue. The search has to return the same value for these pixels, because the unsnapped endpoints lie so close to pure red and pure blue that they snap to them.

The search also gets a case it cannot fit exactly. If the four evenly spaced colours are forced onto the weights 1, 0.5, 0, the best split puts the two inner colours in the middle cluster, each 1/6 off in red and blue. That is 8 pixels times (1 + 9) / 36, or 20/9. The other splits leave a larger least-squares residual, and snapping cannot reduce it. This shows that the search really respects the cluster weights it is given, rather than merely returning something near zero.

Finally, I run the encoder on the same two pixel blocks under both weightings and expect an error within 1e-4 of 0, the tolerance the random tests already use. The 4-colour block is reproducible exactly. The 3-colour one has a best error of about 1.5e-5 with equal weights and less with the others, so it fits within the tolerance. Because these calls go through `blockError`, they also exercise the endpoint order checks on small, readable inputs.

I considered checking the fast encoder against the search too, but the bound would not be justified: the search covers splits along one axis with snapped least-squares endpoints, and a different method need not land on its minimum. Hand-made grey ramps with many levels are also a poor choice, since an endpoint at exactly half intensity sits on a rounding boundary of the 5:6:5 grid, where single and double precision may snap differently. The fixed blocks I use have endpoints at the ends of the range, well away from such a boundary.

@@ -1,7 +1,8 @@
 // Checks the vectorised cluster fit against a plain double-precision search over the
 // same splits: along the same principal-axis order, every split into consecutive
 // clusters, least-squares endpoints clamped and snapped to 5:6:5. The block the encoder
-// writes must reach the smallest error of that search.
+// writes must reach the smallest error of that search. Fixed blocks whose errors are
+// worked out by hand check the search and the block decoding themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
 
 const double kLevels[3] = {31, 63, 31};
 
+// Palette weights on endpoint a, in cluster order, for the two block modes.
+const std::vector<double> kFourColour = {1, 2.0 / 3, 1.0 / 3, 0};
+const std::vector<double> kThreeColour = {1, 0.5, 0};
+
+// Channel weights (red, green, blue) every random block is fitted with: equal and luma.
+const float kMetrics[2][3] = {{1, 1, 1}, {0.2126f, 0.7152f, 0.0722f}};
+
 // Smallest error over every split of the sorted points into clusters with palette
 // weights `clusterAlpha` on endpoint a (1 - alpha on b).
 double bestSplitError(const std::vector<Point>& pts, const std::vector<double>& clusterAlpha, const float* metric) {
@@ -94,9 +102,13 @@
 }
 
 // The block's error in the same units: endpoints as grid levels / (31, 63, 31), palette
-// weights from the indices and the block's mode. Opaque pixels must not be on index 3.
+// weights from the indices and the block's mode. In 3-colour mode index 3 is transparent:
+// opaque pixels must not be on it. Transparent pixels must be on it, in that mode.
 double blockError(const uint8_t* block, const uint8_t* bgra, bool bc1a, const float* metric) {
     const unsigned c0 = block[0] | (block[1] << 8), c1 = block[2] | (block[3] << 8);
+    if (!bc1a) {  // equal endpoints are one colour in either mode
+        EXPECT_GE(c0, c1) << "opaque block in 3-colour endpoint order";
+    }
     const double e0[3] = {(c0 >> 11) / 31.0, ((c0 >> 5) & 63) / 63.0, (c0 & 31) / 31.0};
     const double e1[3] = {(c1 >> 11) / 31.0, ((c1 >> 5) & 63) / 63.0, (c1 & 31) / 31.0};
     const double four[4] = {1, 0, 2.0 / 3, 1.0 / 3}, three[4] = {1, 0, 0.5, -1};
@@ -106,6 +118,7 @@
         const int index = (block[4 + i / 4] >> (2 * (i % 4))) & 3;
         if (bc1a && p[3] == 0) {
             EXPECT_EQ(index, 3) << "transparent pixel " << i;
+            EXPECT_LE(c0, c1) << "transparent pixel " << i << " in a 4-colour block";
             continue;
         }
         const double al = (c0 > c1 ? four : three)[index];
@@ -133,32 +146,92 @@
     return px;
 }
 
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// Block whose four pixel columns each hold one colour.
+std::array<uint8_t, 64> columnBlock(const Rgba (&columns)[4]) {
+    std::array<uint8_t, 64> px;
+    for (int i = 0; i < 16; ++i) {
+        const Rgba& q = columns[i % 4];
+        px[4 * i] = q.b, px[4 * i + 1] = q.g, px[4 * i + 2] = q.r, px[4 * i + 3] = q.a;
+    }
+    return px;
+}
+
+// Red, blue and their exact 2/3 and 1/3 mixes, with the 4-colour block that holds them.
+const Rgba kFourColumns[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+const uint8_t kFourBlock[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4};
+
+// Red, blue, a midpoint half a level off in red and blue with weight (127 + 1) / 256, and
+// a transparent column, with the 3-colour block (blue first) that holds them.
+const Rgba kThreeColumns[4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {128, 0, 127, 127}, {0, 0, 0, 0}};
+const uint8_t kThreeBlock[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE1, 0xE1, 0xE1, 0xE1};
+
+// Distinct channel weights for the fixed blocks, and the error of kThreeBlock under them:
+// four midpoint pixels of weight 1/2, off by half a level in red (1) and blue (3).
+const float kFixedMetric[3] = {1, 2, 3};
+const double kThreeError = 4 * 0.5 * (1 * 1 + 3 * 3) * (0.5 / 255) * (0.5 / 255);
+
 }  // namespace
+
+TEST(ClusterFitReference, BlockErrorReadsBothModes) {
+    const auto four = columnBlock(kFourColumns), three = columnBlock(kThreeColumns);
+    EXPECT_NEAR(blockError(kFourBlock, four.data(), false, kFixedMetric), 0, 1e-12);
+    EXPECT_NEAR(blockError(kThreeBlock, three.data(), true, kFixedMetric), kThreeError, 1e-12);
+}
+
+TEST(ClusterFitReference, SearchFindsTheKnownFits) {
+    const std::vector<Point> four = sortedPoints(columnBlock(kFourColumns).data(), false);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_NEAR(bestSplitError(four, kFourColour, kFixedMetric), 0, 1e-12);
+    // Three clusters: both inner colours share the midpoint, 1/6 off in red and blue.
+    EXPECT_NEAR(bestSplitError(four, kThreeColour, kFixedMetric), 8 * (1 * 1 + 3 * 3) / 36.0, 1e-9);
+
+    const std::vector<Point> three = sortedPoints(columnBlock(kThreeColumns).data(), true);
+    ASSERT_EQ(three.size(), 3u);  // the transparent column is skipped
+    EXPECT_NEAR(bestSplitError(three, kThreeColour, kFixedMetric), kThreeError, 1e-12);
+}
 
 TEST(ClusterFit, FourColourBlockReachesTheBestSplit) {
     std::mt19937 rng(17);
     for (int n = 0; n < 300; ++n) {
-        const float metric[3] = {n % 2 ? 0.2126f : 1.0f, n % 2 ? 0.7152f : 1.0f, n % 2 ? 0.0722f : 1.0f};
         const auto px = randomBlock(rng);
         const std::vector<Point> pts = sortedPoints(px.data(), false);
         if (pts.size() < 2) continue;
-        uint8_t block[8];
-        glyptora_dxt::encodeColourBlock(px.data(), false, metric, block);
-        ASSERT_NEAR(blockError(block, px.data(), false, metric), bestSplitError(pts, {1, 2.0 / 3, 1.0 / 3, 0}, metric), 1e-4)
-            << n;
+        for (const auto& metric : kMetrics) {
+            uint8_t block[8];
+            glyptora_dxt::encodeColourBlock(px.data(), false, metric, block);
+            ASSERT_NEAR(blockError(block, px.data(), false, metric), bestSplitError(pts, kFourColour, metric), 1e-4)
+                << n << ", green weight " << metric[1];
+        }
     }
 }
 
 TEST(ClusterFit, ThreeColourBlockWithTransparencyReachesTheBestSplit) {
     std::mt19937 rng(19);
-    const float metric[3] = {1, 1, 1};
     for (int n = 0; n < 300; ++n) {
         auto px = randomBlock(rng);
         px[4 * (n % 16) + 3] = 0;  // a transparent pixel forces 3-colour mode
         const std::vector<Point> pts = sortedPoints(px.data(), true);
         if (pts.size() < 2) continue;
+        for (const auto& metric : kMetrics) {
+            uint8_t block[8];
+            glyptora_dxt::encodeBC1aBlock(px.data(), false, metric, block);
+            ASSERT_NEAR(blockError(block, px.data(), true, metric), bestSplitError(pts, kThreeColour, metric), 1e-4)
+                << n << ", green weight " << metric[1];
+        }
+    }
+}
+
+TEST(ClusterFit, ColoursOnOnePaletteAreReproduced) {
+    const auto four = columnBlock(kFourColumns), three = columnBlock(kThreeColumns);
+    for (const auto& metric : kMetrics) {
         uint8_t block[8];
-        glyptora_dxt::encodeBC1aBlock(px.data(), false, metric, block);
-        ASSERT_NEAR(blockError(block, px.data(), true, metric), bestSplitError(pts, {1, 0.5, 0}, metric), 1e-4) << n;
-    }
-}
+        glyptora_dxt::encodeColourBlock(four.data(), false, metric, block);
+        EXPECT_NEAR(blockError(block, four.data(), false, metric), 0, 1e-4) << "green weight " << metric[1];
+        glyptora_dxt::encodeBC1aBlock(three.data(), false, metric, block);
+        EXPECT_NEAR(blockError(block, three.data(), true, metric), 0, 1e-4) << "green weight " << metric[1];
+    }
+}
